SettingsSaver lets an owner that writes the settings itself drop the waiting write with Cancel, but no test here covers that. Pin down that a cancelled write stays undone when Flush follows, and that a later change is still saved, so a regression cannot overwrite settings.

The opening comment sums up the saver tests as two behaviours: a burst of schedules folds into one write, and Flush writes at once. SettingsSaver has a third public operation, Cancel, which is meant for an owner that writes the settings itself. It stops m_timer, and IsPending reports whether that timer is active. If Cancel ever stopped working, the delayed write could land after the owner's own write, and these tests would not notice.

I want a separate test beside the burst test, using the constructor that takes a save function. A counter in that function shows directly whether a write happened, so the test needs no temporary folder and no XDG_CONFIG_HOME override. I could use a short delay and wait to see that nothing fires, but that slows the run and proves the absence of a write only for as long as the test waits. A delay of 60000 ms keeps the timer out of the picture, so any write must come from Flush.

The sequence Schedule, Cancel, Flush is the useful one. IsPending must be false after Cancel, and Flush must return true with writes still at 0, because Flush returns false only when a write fails. If Cancel left the timer running, IsPending would be true and Flush would raise writes to 1, so both checks would catch it. At present that sequence is not pinned down, and the same fault would go unnoticed.

The other edge case is a saver that stays dead after Cancel. A second Schedule must make IsPending true again, and the next Flush must return true and bring writes to exactly 1, which also shows that the cancelled write is not made up for later. The test calls EnsureCoreApplication first, since the saver relies on a timer. The opening comment has to mention Cancel as well, or its summary of the saver tests would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests three pieces of the settings logic that need no window. The first is the plan drawn after
  * a General take: whether to send at once, and which method's off-line notice to offer. The second
- * is the delayed saver, which folds a burst of schedules into one write and writes at once on
- * Flush. The third is the log viewer's reading and emptying of files. The saver tests need a
- * QCoreApplication for their timers; EnsureCoreApplication makes it once and keeps it for the rest
- * of the run.
+ * is the delayed saver, which folds a burst of schedules into one write, makes it at once on
+ * Flush and drops it on Cancel. The third is the log viewer's reading and emptying of files. The
+ * saver tests need a QCoreApplication for their timers; EnsureCoreApplication makes it once and
+ * keeps it for the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(SettingsSaver, CancelDropsTheWaitingWriteButNotLaterOnes) {
+    EnsureCoreApplication();
+    int writes = 0;
+    // The 60000 ms delay keeps the timer from firing, so any write here comes from Flush.
+    SettingsSaver saver([&writes] { return ++writes > 0; }, nullptr, 60000);
+    saver.Schedule();
+    saver.Cancel();
+    EXPECT_FALSE(saver.IsPending());
+    EXPECT_TRUE(saver.Flush());
+    EXPECT_EQ(writes, 0);
+    // A change after the cancel is saved as usual, and the dropped write is not made up for.
+    saver.Schedule();
+    EXPECT_TRUE(saver.IsPending());
+    EXPECT_TRUE(saver.Flush());
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(SettingsSaver, FlushWritesTheLatestValuesAtOnceAndReportsFailure) {
     EnsureCoreApplication();
     QTemporaryDir dir;
